The scale animation tests follow a pulse only through one shrink and return, and leave the play-once mode untested. Check that the pulse keeps repeating, and that a play-once scale waits, ends at its factor times the starting scale and stays there, so mixing up the modes gets caught.

The pulse test stops once the scale is back near 1 after the second half-second run. An animation that shrinks, returns and then stops satisfies that check just as well as an endless one. Anim declares scaleLoop as the choice between an endless ping-pong and a single play after 0.1 s, with the looping mode as the default. The difference between the two modes therefore needs its own checks.

For the pulse, I extend the existing test by one more leg instead of building a second element. At 1.5 s an endless linear pulse is near 0 again, while one that stopped after returning still reads 1. The tolerance needs care. One 0.02 s frame moves a linear half-second leg by 0.04, and the tween may lose up to a frame at each turn. I have not confirmed how it carries leftover time over, so I allow 0.15 for this check. That still separates 0 from 1 clearly, and the existing 0.05 checks stay as they are.

The play-once mode gets its own test. The element starts at scale 0.5 with a factor of 3, because a starting scale of 1 cannot tell a multiplied end value from an absolute one. With these values the end must be 1.5, and code that treats the factor as the final scale gives 3. After 0.08 s the scale must still be 0.5, which pins the wait. After 0.68 s the 0.1 s wait and the default half-second leg have both finished, so the scale must be 1.5. Another half second must leave it at 1.5, because a ping-pong would be on its way back or already there.

I use exact float comparisons in the new test because the scale is at rest at each of its three checks, so a frame landing slightly early or late does not matter. The default easing can stay, since only the resting values are checked. Only the tests change, and the expectations follow the documented meaning of scaleLoop and scaleTo.

@@ -39,6 +39,9 @@
     EXPECT_NEAR(a->transform().localScale().x, 0, 0.05f);
     run(0.5f);
     EXPECT_NEAR(a->transform().localScale().x, 1, 0.05f);
+    // Endless, so a third leg follows. Every turn may land a frame off, hence the wider tolerance.
+    run(0.5f);
+    EXPECT_NEAR(a->transform().localScale().x, 0, 0.15f) << "and down again";
 }
 
 TEST_F(AnimTest, ItStartsOnlyOnceAcrossActivations) {
@@ -74,6 +77,22 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 50);
 }
 
+TEST_F(AnimTest, AScalePlayedOnceWaitsAndThenHoldsItsFactorTimesTheStartingScale) {
+    Anim* a = element("grow");
+    a->scale = true;
+    a->scaleLoop = false;
+    a->scaleTo = 3;
+    // Not 1, so an end at the bare factor (3) would differ from the expected 1.5.
+    a->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+    a->gameObject().setActive(true);
+    run(0.08f);
+    EXPECT_FLOAT_EQ(a->transform().localScale().x, 0.5f) << "waits 0.1 s";
+    run(0.6f);
+    EXPECT_FLOAT_EQ(a->transform().localScale().x, 1.5f);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(a->transform().localScale().x, 1.5f) << "no way back";
+}
+
 TEST_F(AnimTest, AColourPingPongStartsAtItsOwnColourAndAnUnknownEaseIsLinear) {
     Anim* a = element("glow");
     a->color = true;
